The string list keeps four values beside the text of each line: a data string, a pointer-sized value and two 32-bit words. The tests look at them only in part. The pointer-sized value is written once and not read back, the second word does not appear, and the long run of mixed edits compares texts only. A line could lose its data, or pick up a deleted line's data, unnoticed. Please have the tests check the complete contents of lines through refused calls, exchanges, mixed edits, a clear with reload, and reuse after deletion.

The list stores one record per line: FString, FDataStr, FData, FItem and FItem2. The header says that the records stay where they were made, and that the order of the lines is an array of pointers with a gap. So every edit must keep the right record attached to the right position, and it must hand out empty records for new lines. That is the promise these tests should hold the list to.

The present checks cover it unevenly. The exchange test reads GetItem and GetDataStr, but neither GetData nor GetItem2. The notification test calls PutData(0, 2) and never asks whether the value 2 arrived. PutItem2 is not called at all, so an error in FItem2 alone would leave these tests green.

The weakest spot is EditsAnywhereKeepOrder. It makes 200 inserts at scattered positions with a delete every seventh round, and this is where the gap moves most. Yet it collects only list.Get(i) and compares a QStringList. If a line kept its text but came out with another line's data string or words, this test would not notice.

The first rounds show this with values. Rounds 0 to 2 append "0", "1" and "2". Round 3 inserts "3" at index 3, because 111 % 4 is 3, and then deletes index 3, because 39 % 4 is also 3. Round 4 inserts "4" at index 0. According to the header, new lines take the records of deleted lines first, so "4" should sit in the record that "3" has just left. Today nothing was written into that record except its text, so a failure to empty it cannot show.

With the new checks, line "3" carries the data string "d3", the data value 4, and the words 1003 and 2003 before it is deleted. Right after "4" is inserted, the test expects its data string to be empty and its three numbers to be 0. If a deletion forgot to reset FItem2, the check would read 2003 against 0 and fail in that round.

I want one description of a line that all tests share, so I add a small Line struct with the five values. PutFields writes everything but the text, ExpectLine compares all five values, and ExpectPlain states that a line has its text and nothing else. ExpectPlain is worth its own name because emptiness after an insert is half of what needs checking.

The obvious alternative is to append GetData and GetItem2 expectations to each existing test. That repeats the same five lines in many places, and the next person to write a test could again forget one of them. Another possibility is to compare TheStringItem directly through RecordList, which already reaches Item. I prefer the public getters, because callers use them and a getter that returns the wrong word would then be caught as well.

The values have to be chosen with care. If each line had the same number in FItem and FItem2, a mix-up between the two would pass. Numbered therefore gives different ranges: for n from 0 to 199 the data value runs from 1 to 200, the first word from 1000 to 1199 and the second from 2000 to 2199. None of them is 0, so a lost value always differs from the one expected.

The mixed-edit test also gains exchanges, every eleventh round starting with round 5. They swap the line just inserted with its mirror position counted from the end. In round 5 the list is "5", "4", "0", "1", "2" after the insert, and exchanging indexes 0 and 4 gives "2", "4", "0", "1", "5". The insert probably leaves the gap next to the new line, so such a pair often lies on both sides of it. The mirror can be the same index in the middle of the list, and in that case neither the list nor the model should change.

The model becomes a std::vector<Line>, on which the test repeats each insert, exchange and delete. The old QStringList comparison also caught a wrong number of lines, so I must keep that. An ASSERT_EQ on the count comes before the loop, which also protects the loop from indexing past the model. The texts are still compared line by line, so no existing check is weakened.

For the index errors, I add the accessors that the table lacks. The getters take index 3, which is the count, and the setters take -1. These are the bounds that the table already uses for GetItem and PutDataStr, and the inline accessors in the header all go through Item, so the same message should follow. The middle line also gets data before the refused calls, and all three lines are compared in full afterwards, so "unchanged" covers more than two texts.

The exchange test keeps its shape: one line with data, one without. After the exchange, index 0 must be a plain "b", and index 1 must be "a" with its data string, its data value and both words. The notification test now calls all four data setters, and the counters must still read 2 and 2. It reads the line back too, so the setters are shown to be silent and effective at once.

The two tests about storage get the same treatment. In the clear-and-reload test, both old lines carry data before Clear, and the row loaded afterwards must be plain. In the 5000-line test, the first and last lines carry complete data while the other edits happen. The lines inserted after the later deletions are checked for all four values instead of one value each. The pointer comparisons on Record remain, since they say where a record lives and not what it holds.

One thing I leave unchecked is whether Put preserves a line's data. The header does not state it, so I would have to confirm it in the implementation first. A smaller cost is that a failure inside ExpectLine reports the helper's source line and not the caller's. I add a trace with the line index, and the test name together with the mismatched values should be enough to find the place.

@@ -1,5 +1,5 @@
-// TheStringList: bounds, the error text, notifications, the in-place rows of a block and
-// records that stay where they are while the gap moves.
+// TheStringList: bounds, the error text, notifications, the data each line carries, the
+// in-place rows of a block and records that stay where they are while the gap moves.
 #include "editor/edtchars.h"
 #include "editor/hestrlist.h"
 
@@ -26,12 +26,55 @@
     void Changing(TPersistent*) { ++changings; }
 };
 
+// Everything one line carries.
+struct Line {
+    QString Text;
+    QString DataStr;
+    qintptr Data = 0;
+    quint32 Item = 0;
+    quint32 Item2 = 0;
+};
+
+// A line whose numbers are not 0 and differ from field to field, for n from 0 to 199.
+Line Numbered(int n)
+{
+    const quint32 item = static_cast<quint32>(n) + 1000;
+    return {QString::number(n), QStringLiteral("d%1").arg(n), n + 1, item, item + 1000};
+}
+
+// Writes everything but the text.
+void PutFields(TheStringList& list, int index, const Line& line)
+{
+    list.PutDataStr(index, line.DataStr);
+    list.PutData(index, line.Data);
+    list.PutItem(index, line.Item);
+    list.PutItem2(index, line.Item2);
+}
+
+void ExpectLine(const TheStringList& list, int index, const Line& line)
+{
+    SCOPED_TRACE(::testing::Message() << "line " << index);
+    EXPECT_EQ(list.Get(index), line.Text);
+    EXPECT_EQ(list.GetDataStr(index), line.DataStr);
+    EXPECT_EQ(list.GetData(index), line.Data);
+    EXPECT_EQ(list.GetItem(index), line.Item);
+    EXPECT_EQ(list.GetItem2(index), line.Item2);
+}
+
+// The line has its text and nothing else.
+void ExpectPlain(const TheStringList& list, int index, const QString& text)
+{
+    ExpectLine(list, index, {text, QString(), 0, 0, 0});
+}
+
 TEST(TheStringList, IndexErrorsLeaveTheListUnchanged)
 {
     TheStringList list;
     list.Add(QStringLiteral("a"));
     list.Add(QStringLiteral("b"));
     list.Add(QStringLiteral("c"));
+    const Line middle{QStringLiteral("b"), QStringLiteral("d"), 4, 5, 6};
+    PutFields(list, 1, middle);
     const std::pair<const char*, std::function<void()>> cases[] = {
         {"get -1", [&] { list.Get(-1); }},
         {"get count", [&] { list.Get(3); }},
@@ -41,12 +84,19 @@
         {"exchange 0 and 5", [&] { list.Exchange(0, 5); }},
         {"item of count", [&] { list.GetItem(3); }},
         {"data string of -1", [&] { list.PutDataStr(-1, "x"); }},
+        {"get data string of count", [&] { list.GetDataStr(3); }},
+        {"get data of count", [&] { list.GetData(3); }},
+        {"put data of -1", [&] { list.PutData(-1, 1); }},
+        {"put item of -1", [&] { list.PutItem(-1, 1); }},
+        {"get item2 of count", [&] { list.GetItem2(3); }},
+        {"put item2 of -1", [&] { list.PutItem2(-1, 1); }},
     };
     for (const auto& [name, f] : cases)
         EXPECT_EQ(ErrorOf(f), kIndexError) << name;
     EXPECT_EQ(list.Count(), 3);
-    EXPECT_EQ(list.Get(0), QStringLiteral("a"));
-    EXPECT_EQ(list.Get(2), QStringLiteral("c"));
+    ExpectPlain(list, 0, QStringLiteral("a"));
+    ExpectLine(list, 1, middle);
+    ExpectPlain(list, 2, QStringLiteral("c"));
 }
 
 TEST(TheStringList, InsertAtCountAppendsAndExchangeSwapsWholeItems)
@@ -54,14 +104,11 @@
     TheStringList list;
     list.Insert(0, QStringLiteral("a"));
     list.Insert(1, QStringLiteral("b"));
-    list.PutItem(0, 7);
-    list.PutDataStr(0, QStringLiteral("d"));
+    const Line a{QStringLiteral("a"), QStringLiteral("d"), 8, 7, 9};
+    PutFields(list, 0, a);
     list.Exchange(0, 1);
-    EXPECT_EQ(list.Get(0), QStringLiteral("b"));
-    EXPECT_EQ(list.Get(1), QStringLiteral("a"));
-    EXPECT_EQ(list.GetItem(1), 7u);
-    EXPECT_EQ(list.GetDataStr(1), QStringLiteral("d"));
-    EXPECT_EQ(list.GetItem(0), 0u);
+    ExpectPlain(list, 0, QStringLiteral("b"));
+    ExpectLine(list, 1, a);
 }
 
 TEST(TheStringList, NotifiesAroundChangesButNotForData)
@@ -74,6 +121,9 @@
     list.Put(0, QStringLiteral("b"));
     list.PutItem(0, 1);
     list.PutData(0, 2);
+    list.PutItem2(0, 3);
+    list.PutDataStr(0, QStringLiteral("d"));
+    ExpectLine(list, 0, {QStringLiteral("b"), QStringLiteral("d"), 2, 1, 3});
     EXPECT_EQ(counter.changes, 2);
     EXPECT_EQ(counter.changings, 2);
     list.BeginUpdate();
@@ -86,24 +136,31 @@
 
 TEST(TheStringList, EditsAnywhereKeepOrder)
 {
-    // The gap moves between edits at the top, in the middle and at the end.
-    TheStringList list;
-    QStringList expected;
+    // The gap moves between edits at the top, in the middle and at the end, and each line
+    // keeps its own data through them.
+    TheStringList list;
+    std::vector<Line> expected;
     for (int i = 0; i < 200; ++i) {
         const int at = (i * 37) % (list.Count() + 1);
-        const QString s = QString::number(i);
-        list.Insert(at, s);
-        expected.insert(at, s);
+        const Line line = Numbered(i);
+        list.Insert(at, line.Text);
+        ExpectPlain(list, at, line.Text);
+        PutFields(list, at, line);
+        expected.insert(expected.begin() + at, line);
+        if (i % 11 == 5) {
+            const int other = list.Count() - 1 - at;
+            list.Exchange(at, other);
+            std::swap(expected[at], expected[other]);
+        }
         if (i % 7 == 3) {
             const int del = (i * 13) % list.Count();
             list.Delete(del);
-            expected.removeAt(del);
+            expected.erase(expected.begin() + del);
         }
     }
-    QStringList got;
+    ASSERT_EQ(list.Count(), static_cast<int>(expected.size()));
     for (int i = 0; i < list.Count(); ++i)
-        got << list.Get(i);
-    EXPECT_EQ(got, expected);
+        ExpectLine(list, i, expected[i]);
 }
 
 TEST(TheStringList, RowsOfALoadedBlockOutliveAClear)
@@ -111,10 +168,12 @@
     TheStringList list;
     SetTextToStrings(QStringLiteral("first\r\nsecond"), &list);
     const QString kept = list.Get(1);
+    PutFields(list, 0, Numbered(1));
+    PutFields(list, 1, Numbered(2));
     list.Clear();
     SetTextToStrings(QStringLiteral("other text"), &list);
     EXPECT_EQ(kept, QStringLiteral("second"));
-    EXPECT_EQ(list.Get(0), QStringLiteral("other text"));
+    ExpectPlain(list, 0, QStringLiteral("other text"));
     list.Insert(0, QStringLiteral("top"));
     list.Add(QStringLiteral("end"));
     EXPECT_EQ(list.Get(0), QStringLiteral("top"));
@@ -138,8 +197,10 @@
         lines << QString::number(i);
     SetTextToStrings(lines.join(QStringLiteral("\r\n")), &list);
     const int last = list.Count() - 1;
-    list.PutItem(0, 3);
-    list.PutDataStr(last, QStringLiteral("kept"));
+    const Line firstLine{QString::number(0), QStringLiteral("first"), 1, 3, 5};
+    const Line endLine{QString::number(4999), QStringLiteral("kept"), 2, 4, 6};
+    PutFields(list, 0, firstLine);
+    PutFields(list, last, endLine);
     const TheStringItem* first = list.Record(0);
     const TheStringItem* end = list.Record(last);
     list.Add(QStringLiteral("typed"));
@@ -147,17 +208,16 @@
     list.Delete(2500);
     EXPECT_EQ(list.Record(1), first);
     EXPECT_EQ(list.Record(last), end);
-    EXPECT_EQ(list.GetItem(1), 3u);
-    EXPECT_EQ(list.GetDataStr(last), QStringLiteral("kept"));
-    EXPECT_EQ(list.Get(last), QString::number(4999));
+    ExpectLine(list, 1, firstLine);
+    ExpectLine(list, last, endLine);
     EXPECT_EQ(list.Get(last + 1), QStringLiteral("typed"));
     // A deleted line's record, given to a new line, carries nothing of the old one.
     list.Delete(1);
     list.Insert(1, QStringLiteral("new"));
-    EXPECT_EQ(list.GetItem(1), 0u);
+    ExpectPlain(list, 1, QStringLiteral("new"));
     list.Delete(last);
     list.Insert(last, QStringLiteral("new end"));
-    EXPECT_EQ(list.GetDataStr(last), QString());
+    ExpectPlain(list, last, QStringLiteral("new end"));
     EXPECT_EQ(list.Get(last + 1), QStringLiteral("typed"));
 }
 
